When the server turns a request away for its size or its length header, nothing is written to the log. The client gets a bare status, and an operator cannot tell who was refused, which limit was hit or what length the client declared. A connection whose socket cannot be set up also disappears without a trace. Refusals should leave a log record with the client's address and port, the status sent and the reason, including the configured limit where one was exceeded. A failed socket setup should be logged with its cause. Answers to clients must stay as they are.

The checks here reach a verdict and discard what led to it. In headComplete, a Content-Length above m_maxBody returns Verdict::BodyTooLarge, and the parsed length is gone as soon as the function returns. The same holds for the header text that makes toLongLong fail and for the Transfer-Encoding value that leads to LengthRequired. The readyRead handler then writes the refusal and disconnects, again without a message. Somebody who has to decide whether a limit is too low for a real client has only the client's side of the story.

The facts worth recording live in two places. HttpRequestFraming knows the declared length, the bad header value and the limits, but it works on bytes and has no idea which peer sent them. The handler in incomingConnection has the socket, and so the peer, but it receives only a Verdict. Bringing both into one message would mean storing a reason in HttpRequestFraming and exposing it, which changes the class declaration for the sake of a log line. I prefer two short messages under one logging category: the reason where the verdict is made, then the peer and status where the answer is sent. feed is called directly from the handler, so the two normally follow each other in the log.

For a concrete case, take a body limit of 1048576 and a header of Content-Length: 5000000. Today the comparison length > m_maxBody holds, BodyTooLarge is returned, and nothing is logged on the server's side. With the change the same verdict is returned, but first the log gets "Content-Length 5000000 is above the limit of 1048576 bytes". The handler then adds the peer's address, its port and the first line of the answer, which for BodyTooLarge is the 413 status.

The unreadable length needs careful wording. A value of 12abc fails in toLongLong, but so does 99999999999999999999, which consists of digits and simply does not fit into a qint64. A negative number parses and is then rejected by length < 0. All three give BadRequest, so the message says that the value is no usable number and quotes the text itself, which lets the reader see which of the three it was.

That text comes from the client, so I do not want to copy it without a bound. A header value could probably be almost as long as the permitted head, and one refusal should not fill a screen. I cut logged values to 64 bytes, which is far more than a sensible length needs. QDebug quotes and escapes a QByteArray by default, so control characters in the value stay on one line. Other headers are not logged, because they have no bearing on the refusal and may carry private data.

For a head that is too long, I log m_maxHead and not m_head.size(). At that point the terminator has not been found, so the collected size says only how much was gathered before giving up, not how long the client's head would have been. The limit is the number an operator can act on.

Refusals are normal operation for this guard, so they go out at info level. A failing setSocketDescriptor is different: it means the server lost a connection it had accepted, so it becomes a warning with the socket's errorString. That text has to be read before the socket is deleted. In the same way, the peer's address and port are read before disconnectFromHost, because a closed socket may no longer report them. Naming a logging category lets the messages be filtered through Qt's usual rules.

A test can feed HttpRequestFraming the 5000000 example and expect both BodyTooLarge and a message holding the two numbers. A second case with 12abc should expect BadRequest and the quoted value, and a value longer than 64 bytes should appear cut. On a real connection, the test should pin down that the client's answer is the same as before and that the log names its port. A request within the limits should yield no message from these places.

@@ -9,11 +9,20 @@
  */
 #include "RequestSizeGuard.h"
 
+#include <QHostAddress>
+#include <QLoggingCategory>
 #include <QTcpSocket>
 
 #include <memory>
 
 namespace {
+
+// A refusal leaves two lines here: the reason from HttpRequestFraming, which does not know the
+// peer, then the peer and the status sent from RequestSizeGuard.
+Q_LOGGING_CATEGORY(lcRequestSize, "server.requestsize")
+
+// Header values come from the client, so only this many bytes of one are put in the log.
+constexpr qsizetype maxLoggedValue = 64;
 
 // Only reached with a refusing verdict, because the caller returns on Fine; the empty body and
 // Connection: close let the client read the whole answer before the socket ends.
@@ -70,8 +79,10 @@
         const qsizetype end = m_head.indexOf("\r\n\r\n", searchFrom);
         if (end < 0) {
             bytes = bytes.sliced(taken);
-            if (m_head.size() > m_maxHead)
+            if (m_head.size() > m_maxHead) {
+                qCInfo(lcRequestSize) << "request head is longer than" << m_maxHead << "bytes";
                 m_verdict = Verdict::HeadTooLarge;
+            }
             continue;
         }
         // Give back what was taken past the head: it is body or the next request.
@@ -97,15 +108,25 @@
             continue;
         const QByteArray name = line.left(colon).trimmed().toLower();
         const QByteArray value = line.mid(colon + 1).trimmed();
-        if (name == "transfer-encoding" && value.toLower().contains("chunked"))
+        if (name == "transfer-encoding" && value.toLower().contains("chunked")) {
+            qCInfo(lcRequestSize) << "body length is not declared, Transfer-Encoding is"
+                                  << value.left(maxLoggedValue);
             return Verdict::LengthRequired;
+        }
         if (name == "content-length") {
             bool ok = false;
             const qint64 length = value.toLongLong(&ok);
-            if (!ok || length < 0)
+            if (!ok || length < 0) {
+                // Also reached by a number too big for qint64, hence the text and not the number.
+                qCInfo(lcRequestSize) << "Content-Length is no usable number:"
+                                      << value.left(maxLoggedValue);
                 return Verdict::BadRequest;
-            if (length > m_maxBody)
+            }
+            if (length > m_maxBody) {
+                qCInfo(lcRequestSize) << "Content-Length" << length << "is above the limit of"
+                                      << m_maxBody << "bytes";
                 return Verdict::BodyTooLarge;
+            }
             m_bodyLeft = length;
         }
     }
@@ -121,6 +142,8 @@
 {
     auto *socket = new QTcpSocket(this);
     if (!socket->setSocketDescriptor(handle)) {
+        qCWarning(lcRequestSize) << "accepted connection dropped, its socket cannot be set up:"
+                                 << socket->errorString();
         delete socket;
         return;
     }
@@ -144,7 +167,12 @@
             return;
         *refused = true;
         socket->readAll();
-        socket->write(refusal(verdict));
+        const QByteArray answer = refusal(verdict);
+        // Logged before disconnecting, because a closed socket may no longer know its peer.
+        qCInfo(lcRequestSize).noquote()
+            << "refused request from" << socket->peerAddress().toString() << "port"
+            << socket->peerPort() << "with" << answer.left(answer.indexOf('\r'));
+        socket->write(answer);
         socket->disconnectFromHost();
     });
     // Offered to the HTTP layer only after the handler is connected, so the check sees the first
